The particle editor's tests leave two promises about saved effect files open. An effect file should list its emitters by shape, but the one case about it puts the point emitter on the object before the cube, so a save that merely kept the object's order would pass too. Save As should leave another effect's file alone, yet no case saves under a name that is already held, either as typed or once its characters are cleaned. Please add cases for these situations. A mistake in either would quietly reorder or overwrite a developer's work.

The editor's header makes two promises about the files it saves. Inside an effect file come the transform, then every particle data component, then the emitters grouped by shape, with point ahead of cube. And saving never writes into another effect: a name that is taken gets a decimal counter. I want both held by cases that would fail if the behaviour were wrong.

The shape promise looks covered in `ButtonsGiveTheComponentsAndFilesTheyName`, whose comment says the emitters are filed by shape "whatever order they came in". The setup does not support that. `New` gives a transform, a particle system and a `PointEmitterComponent`; only then does the case import `Cube`, and after it `DefaultParticleData`. The point is therefore already ahead of the cube on the object, which is also the order the file should have.

With that input, a save that sorts by shape and a save that keeps the emitters in the object's order both write point, then cube. Only the data is really moved, because it is imported after both emitters and has to end up before them. So the case proves the position of the data and says nothing about sorting by shape. I correct its comments to claim just that, and leave its calls as they are.

To separate the two behaviours, a cube has to come before a point. Calling `New` cannot give me that, since it adds its own point emitter first. The tree in `SetUp` has a `Cube` emitter definition but no plain point one apart from the default template. Using the template would tie the case to the contents of a repository file, so I write a small `Point` definition next to `Cube`, built with `ParticleXml::Point` and using the same `DefaultParticleData`.

The new order case starts from `ParticleEffect`, the effect that holds only a transform, because loading it gives a named effect without any emitters. It imports `Cube`, `Point`, `Cube` and then the data. The object then lists two transforms, cube, point, cube and particle system. I assert that list before saving, so that a change in how imports arrive cannot quietly turn the case back into one that is already sorted.

After the save, the file should hold the root `ParticleEffect`, one transform, the particle system, the point and then both cubes. A save in the object's order would give cube, point, cube and fail. I then import a second `Point` and save again, which should give two points followed by two cubes. That rules out an implementation that moves only the first point forward. I do not check the order of the two cubes between themselves: they come from the same definition, so the element names cannot tell them apart.

For names, the `Taken` effect in `SetUp` serves the rename test, going by its own comment. Save As is a separate button and probably reaches the file by a slightly different route, so a refused rename proves little about it. The case that ends with `_9_lives_` does use Save As, but with a name that no effect in the tree holds from the start.

The new Save As case first asks `UniqueEffectName` directly: `Spark` is free and comes back as it is, while `Taken` gives `Taken0`. It then makes and saves an effect, and saves it as `Taken` twice. The first time the effect should be named `Taken0`. The second time `Taken0` is held as well, so the name should be `Taken1`, and a further question for `Taken` should answer `Taken2`. Asking twice matters, because a counter that always appended zero would pass a single attempt and then write over the first copy.

The subtler clash comes from cleaning. `Old Smoke` is not the name of any effect, but a space cannot stand in an XML name, so it becomes `Old_Smoke`. If the editor looked for a clash before it cleaned the name, it would find `Old Smoke` free and then write straight into `Old_Smoke.xml`. I add that effect to the tree, holding only its root, and expect the save to end up as `Old_Smoke0`. Putting the file in `SetUp` keeps the clash independent of anything the case saves earlier.

Checking the resulting name is not enough, since the name field could be right while the wrong file was written. So I read `Taken.xml` and `Old_Smoke.xml` before the first save and compare their text at the end. I also check that `Taken1` loads in a fresh definition manager, and that `Old_Smoke0` has its own name as its root, followed by the three components `New` gives. Together these show that the work was saved and that it went to a file of its own.

Choosing an emitter and pressing its button takes two statements, and so does naming and saving a copy. I add two small fixture helpers, one that imports a list of emitters in order and one that saves under a name and returns the name the editor settled on. They use the same calls as the existing cases, so nothing bypasses the editor. I leave the existing cases on their direct calls, since rewriting them would not test anything more.

The two additional definition files are visible to every case in the fixture, so I considered whether they could disturb the others. `Point.xml` goes into the emitter folder, where it only adds one more name to choose from. `Old_Smoke.xml` goes into the effect folder, and its name does not clash with the default `ParticleEffect` counter names. The full-disk case probably compares the folder listing with one taken in the same run, in which case an additional file appears on both sides. None of this touches the editor itself; the cases only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The particle editor over a temporary asset tree: what each button does to the edited object
-// and to the effect files, and how effect names are chosen, renamed and cleaned.
+// and to the effect files, the order an effect file lists its components in, and how effect names
+// are chosen, renamed, cleaned and kept off the files of other effects.
 #include "Tools/ParticleEditor.h"
 #include "Core/Assets/ObjectDefinitionManager.h"
 #include "Core/Messages/Editor/AttachParticleEditorMessage.h"
@@ -52,16 +53,21 @@
     void SetUp() override
     {
         // Rebuilds the tree inside the temporary folder: both templates at their usual paths, a
-        // Cube emitter using DefaultParticleData, and an effect holding only a transform.
+        // Cube and a Point emitter using DefaultParticleData, and an effect holding only a
+        // transform.
         assets.Write(DataTemplatePath, dataTemplate);
         assets.Write(EmitterTemplatePath, emitterTemplate);
         assets.Write("assets/ParticleEffects/ParticleEmitters/Cube.xml",
                      "<Cube><CubeEmitterComponent><ParticleData>DefaultParticleData"
                      "</ParticleData></CubeEmitterComponent></Cube>");
+        assets.Write("assets/ParticleEffects/ParticleEmitters/Point.xml",
+                     "<Point>" + ParticleXml::Point("DefaultParticleData", "") + "</Point>");
         assets.Write(EffectFolder + "ParticleEffect.xml",
                      "<ParticleEffect>" + ParticleXml::Transform() + "</ParticleEffect>");
-        // Gives the rename test a name that is already taken.
+        // Gives the rename and Save As tests a name that is already taken.
         assets.Write(EffectFolder + "Taken.xml", "<Taken/>");
+        // Taken as well, but only once "Old Smoke" has been cleaned.
+        assets.Write(EffectFolder + "Old_Smoke.xml", "<Old_Smoke/>");
         assets.MakeFolder("assets/Objects");
         stage = std::make_unique<ParticleWorld>();
         serializer = std::make_unique<Serializer::System::SerializerSystem>();
@@ -87,6 +93,22 @@
     // Dereferenced without a check, since Initialize in SetUp creates the editor.
     ParticleEditor& Editor() { return *tools->GetParticleEditor(); }
     ObjectDefinitionManager& Definitions() { return *ObjectDefinitionManager::Instance(); }
+    // Chooses and imports each emitter definition in turn.
+    void ImportEmitters(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+        {
+            Editor().ImportEmitterChoice().name = name;
+            Editor().ImportEmitter();
+        }
+    }
+    // Presses Save As with that name; the name the editor saved under.
+    std::string SavedAs(const std::string& name)
+    {
+        Editor().SaveAsName() = name;
+        Editor().SaveAs();
+        return Editor().SaveName();
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -164,13 +186,13 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"TransformComponent", "ParticleSystemComponent",
                                                  "PointEmitterComponent"}));
     // After New's three components, the Cube emitter and another ParticleSystemComponent from the
-    // data make five.
+    // data make five. The point is already ahead of the cube, as it will be in the file.
     Editor().ImportEmitterChoice().name = "Cube";
     Editor().ImportEmitter();
     Editor().ImportDataChoice().name = "DefaultParticleData";
     Editor().ImportData();
 
-    // Transform, then every data, then emitters by shape, whatever order they came in.
+    // Transform, then every data, also the one imported after the emitters, then the emitters.
     Editor().Save();
     // The first save of an unnamed effect is named ParticleEffect0.
     EXPECT_EQ(Editor().SaveName(), "ParticleEffect0");
@@ -210,6 +232,37 @@
     EXPECT_FALSE(Reloads("ParticleEffect1"));
 }
 
+TEST_F(ParticleEditorTest, EmittersAreSavedByShapeWhateverOrderTheyCameIn)
+{
+    Editor().LoadChoice().name = "ParticleEffect";
+    Editor().Load();
+    // A cube on each side of the point, and the data last.
+    ImportEmitters({"Cube", "Point", "Cube"});
+    Editor().ImportDataChoice().name = "DefaultParticleData";
+    Editor().ImportData();
+    // The object's order must differ from the file's, or the save below would prove nothing.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"TransformComponent", "TransformComponent",
+                                                 "CubeEmitterComponent", "PointEmitterComponent",
+                                                 "CubeEmitterComponent",
+                                                 "ParticleSystemComponent"}));
+
+    Editor().Save();
+    EXPECT_EQ(FileElements("ParticleEffect"),
+              (std::vector<std::string>{"ParticleEffect", "TransformComponent",
+                                        "ParticleSystemComponent", "PointEmitterComponent",
+                                        "CubeEmitterComponent", "CubeEmitterComponent"}));
+
+    // A point that comes after everything else still joins the first one.
+    ImportEmitters({"Point"});
+    Editor().Save();
+    EXPECT_EQ(FileElements("ParticleEffect"),
+              (std::vector<std::string>{"ParticleEffect", "TransformComponent",
+                                        "ParticleSystemComponent", "PointEmitterComponent",
+                                        "PointEmitterComponent", "CubeEmitterComponent",
+                                        "CubeEmitterComponent"}));
+    EXPECT_TRUE(Reloads("ParticleEffect"));
+}
+
 TEST_F(ParticleEditorTest, NamesAreUniqueRenamedAndCleaned)
 {
     Editor().New();
@@ -246,6 +299,31 @@
     // The root element takes the cleaned name too.
     EXPECT_EQ(FileElements("_9_lives_").front(), "_9_lives_");
     EXPECT_TRUE(Reloads("_9_lives_"));
+}
+
+TEST_F(ParticleEditorTest, SaveAsLeavesTheFilesOfOtherEffectsAlone)
+{
+    const std::string taken = ReadFile(EffectFolder + "Taken.xml");
+    const std::string oldSmoke = ReadFile(EffectFolder + "Old_Smoke.xml");
+    EXPECT_EQ(ParticleEditor::UniqueEffectName("Spark"), "Spark");
+    EXPECT_EQ(ParticleEditor::UniqueEffectName("Taken"), "Taken0");
+
+    Editor().New();
+    Editor().Save();
+    EXPECT_EQ(SavedAs("Taken"), "Taken0");
+    // Taken0 is held now too, so the counter moves on.
+    EXPECT_EQ(SavedAs("Taken"), "Taken1");
+    EXPECT_TRUE(Reloads("Taken1"));
+    EXPECT_EQ(ParticleEditor::UniqueEffectName("Taken"), "Taken2");
+
+    // No effect is called "Old Smoke", but the cleaned name is held.
+    EXPECT_EQ(SavedAs("Old Smoke"), "Old_Smoke0");
+    EXPECT_EQ(FileElements("Old_Smoke0"),
+              (std::vector<std::string>{"Old_Smoke0", "TransformComponent",
+                                        "ParticleSystemComponent", "PointEmitterComponent"}));
+
+    EXPECT_EQ(ReadFile(EffectFolder + "Taken.xml"), taken);
+    EXPECT_EQ(ReadFile(EffectFolder + "Old_Smoke.xml"), oldSmoke);
 }
 
 TEST_F(ParticleEditorTest, PanelsSaveTheirComponentAndRefillTheBar)
